ManualClock in the id generator tests only moves when a test moves it, so a call to next_id that waits needs a second thread or a separate hand-written clock. Let a test ask for a clock that moves on by a chosen amount at each reading, with clocks that do not ask for it staying as they are. Use it for the used-up-millisecond test, which today checks only that ids rise, and have that test check sequence and issue time too. Also cover ids issued one per millisecond, and a backward step of exactly two seconds, which next_id should wait out.

ManualClock holds one nanosecond value, and now() counts the reading and returns that value as it stands. Time therefore passes only when the test calls set_ns or advance. That suits try_next_id, which makes an attempt and returns. It suits next_id badly, because next_id can block inside the very call during which the test would have to move the clock.

The used-up-millisecond test already shows the need. It does not use ManualClock at all: it declares its own atomic and hands the generator a lambda that adds 1000 ns on each call. That lambda is a second clock with a useful property that ManualClock lacks, and no other test can reuse it. It also has no reading counter, and its time is known only through the local atomic.

The assertions in that test are weak as well. The loop checks that each of the 2000 ids is greater than the previous one, and nothing more. A generator that skipped sequence numbers, or that took ids from a millisecond the clock had not reached yet, would still pass. The second fault is the more interesting one, since borrowing from the future is an obvious shortcut when 512 ids are used up, and strictly rising ids do not expose it.

I give the ManualClock constructor a second parameter, per_read, with a default of 0ns. now() then returns ns_ += per_read_ instead of ns_.load(). The addition comes before the value is returned, which is what the lambda does, so the used-up-millisecond test keeps the same sequence of readings when it moves over: 1 µs after the start, then 2 µs, and so on. With the default, the addition is zero and each reading is the stored value, so a clock constructed with one argument reads as it does today.

The alternatives are less attractive. A separate ticking class would duplicate the counter, set_ns and generator(). A helper thread that calls advance works for a single backward step, but for thousands of ids it would make the readings depend on scheduling. Tying movement to readings keeps everything in one thread, and the number of readings alone decides the time.

Two details of the class follow from this. now() is const and now changes ns_, so ns_ becomes mutable, as reads_ already is. The update has to stay atomic, because the class promises to be safe to read from several threads; a compound assignment on std::atomic returns the value that this particular call produced, so two concurrent readings with a nonzero step do not receive the same result. per_read_ is const and set once, so it needs no synchronisation.

The sharper checks need the current time without disturbing it. Calling now() from the test would count as a reading and move the clock, so I add unix_ms(), which loads ns_ and divides by 1,000,000. Integer division rounds toward zero, which equals rounding down for any time after 1970, and the tests that use it start in 2026.

In the used-up-millisecond test, the loop now compares the time bits of each id with those of the previous one. If they match, the id must be exactly prev + 1; otherwise its sequence must be 0. The issue time must also not exceed clock.unix_ms(). At the end, the last id must lie at least three milliseconds after the start, because three milliseconds hold at most 1536 ids and the loop asks for 2000. I do not require each millisecond to be filled completely, since that would depend on how many readings next_id makes per id, which is probably one but is not something this test should fix.

Take a clock built at 1774692000'000000000. Today its first and second readings are both 1774692000000 ms, so two ids share a millisecond. With a 1ms step the first reading is 1774692000001 ms and the second is 1774692000002 ms. A new test uses this with try_next_id for 1000 ids and expects each to have sequence 0 and time bits equal to the clock's current millisecond. try_next_id reads the clock again if it loses a compare-and-swap, so I compare with the clock itself rather than with a count of iterations; an extra reading then does no harm.

The two-second test covers the edge of what next_id tolerates. The generator promises to wait when the clock is at most 2 s behind, and the death test that follows uses 2001 ms, so exactly 2000 ms is the value that separates the two behaviours. With a 2s step, a first id issued at 1774692002000 ms leads the test to set the clock to 1774691998000 ms. The next reading is 1774692000000 ms, exactly 2000 ms behind, and the one after it is 1774692002000 ms, which has caught up.

I derive that position from the first id instead of assuming how many readings the first call made. The test then expects a larger id and at least two further readings, because the first of them cannot yield an id. Its cost is real time: next_id probably sleeps for about the lag it measured, so this test may take around two seconds. A smaller step per reading would mean more sleeps and a longer test, which is why one reading covers the whole lag.

Nothing else needs to change apart from the comments on ManualClock at the top of the file and above the class, which should mention the new ability. The parameter stays optional, so constructions with a single time remain valid. No new include is needed either, since the additions use only chrono literals, std::atomic and names the tests already rely on.

@@ -3,7 +3,8 @@
  * the epoch into the high bits and a per-millisecond sequence into the low bits, and never wraps
  * the sequence. try_next_id reports clock or sequence trouble as a SnowflakeError. next_id waits
  * through used-up milliseconds and small backward steps, and stops the process on a large backward
- * step. ManualClock lets tests set the time exactly and count how often it is read.
+ * step. ManualClock lets tests set the time exactly, count how often it is read, and have each
+ * reading move the time on by a fixed amount.
  */
 #include "qarno-repository/src/snowflake.hpp"
 
@@ -28,16 +29,21 @@
 constexpr std::int64_t kEpochUnixMs = kEpochUnixSeconds * 1000;
 
 // A clock the test moves by hand and whose readings it counts; safe to read
-// from several threads.
+// from several threads. Each reading first moves the clock on by `per_read`, so
+// that a waiting generator can see time pass without a second thread.
 class ManualClock {
  public:
-  explicit ManualClock(std::int64_t unix_ns) : ns_(unix_ns) {}
+  explicit ManualClock(std::int64_t unix_ns, std::chrono::nanoseconds per_read = 0ns)
+      : ns_(unix_ns), per_read_(per_read.count()) {}
   system_clock::time_point now() const {
     // Counting reads lets a test wait until the generator has looked at the clock.
     ++reads_;
-    return system_clock::time_point{std::chrono::nanoseconds{ns_.load()}};
+    return system_clock::time_point{std::chrono::nanoseconds{ns_ += per_read_}};
   }
   int reads() const { return reads_.load(); }
+  // The time as it stands, in whole milliseconds (for times after 1970). Not a reading: it is
+  // not counted and does not move the clock.
+  std::int64_t unix_ms() const { return ns_.load() / 1'000'000; }
   void set_ns(std::int64_t unix_ns) { ns_ = unix_ns; }
   void advance(std::chrono::nanoseconds d) { ns_ += d.count(); }
   // The lambda captures this, so the clock must outlive the generator.
@@ -46,7 +52,8 @@
   }
 
  private:
-  std::atomic<std::int64_t> ns_;
+  mutable std::atomic<std::int64_t> ns_;  // now() moves it by per_read_
+  const std::int64_t per_read_;
   mutable std::atomic<int> reads_{0};
 };
 
@@ -91,6 +98,21 @@
   EXPECT_FALSE(gen.try_next_id().has_value());
   clock.advance(1ns);
   EXPECT_TRUE(gen.try_next_id().has_value());
+}
+
+TEST(Snowflake, AClockMovingAMillisecondPerReadKeepsTheSequenceAtZero) {
+  ManualClock clock(1774692000'000000000, 1ms);
+  auto gen = clock.generator();
+  std::int64_t prev = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto id = gen.try_next_id();
+    ASSERT_TRUE(id.has_value()) << i;
+    ASSERT_GT(*id, prev) << i;
+    // Every reading is a new millisecond, and the id carries the latest one.
+    ASSERT_EQ(*id & kSequenceMask, 0) << i;
+    ASSERT_EQ((*id >> kTimeShift) + kEpochUnixMs, clock.unix_ms()) << i;
+    prev = *id;
+  }
 }
 
 TEST(Snowflake, ClockOutsideTheRangeOrBehindIsRefused) {
@@ -144,16 +166,27 @@
 
 TEST(Snowflake, NextIdWaitsForTheNextMillisecondWhenUsedUp) {
   // The clock moves 1 µs per read, so 1000 reads make one millisecond.
-  std::atomic<std::int64_t> ns{1774692000'000000000};
+  constexpr std::int64_t kStartMs = 1774692000000;
+  ManualClock clock(kStartMs * 1'000'000, 1us);
+  auto gen = clock.generator();
   // 2000 ids need more than three milliseconds at 512 per millisecond, so next_id must keep
   // reading the clock past each used-up millisecond.
-  MySnowflakeGenerator gen([&] { return system_clock::time_point{std::chrono::nanoseconds{ns += 1000}}; });
   std::int64_t prev = 0;
   for (int i = 0; i < 2000; ++i) {
     auto id = gen.next_id();
     ASSERT_GT(id, prev);
+    // The sequence rises by one within a millisecond and restarts at 0 in a new one.
+    if ((id >> kTimeShift) == (prev >> kTimeShift)) {
+      ASSERT_EQ(id, prev + 1) << i;
+    } else {
+      ASSERT_EQ(id & kSequenceMask, 0) << i;
+    }
+    // No id is taken from a millisecond the clock has not reached.
+    ASSERT_LE((id >> kTimeShift) + kEpochUnixMs, clock.unix_ms()) << i;
     prev = id;
   }
+  // Three milliseconds hold 1536 ids, so the last id is at least three after the start.
+  EXPECT_GE((prev >> kTimeShift) + kEpochUnixMs, kStartMs + 3);
 }
 
 TEST(Snowflake, NextIdSitsOutASmallBackwardStep) {
@@ -175,6 +208,21 @@
   EXPECT_GT(second, first);
 }
 
+TEST(Snowflake, NextIdSitsOutABackwardStepOfExactlyTwoSeconds) {
+  // One reading makes up the whole lag, which keeps the real waiting short.
+  ManualClock clock(1774692000'000000000, 2s);
+  auto gen = clock.generator();
+  const auto first = gen.next_id();
+  const auto issued_ms = (first >> kTimeShift) + kEpochUnixMs;
+  // The next reading adds 2 s to this, so it is 2000 ms behind the first id.
+  clock.set_ns((issued_ms - 4000) * 1'000'000);
+  const int before = clock.reads();
+  const auto second = gen.next_id();
+  EXPECT_GT(second, first);
+  // The reading that was behind gave no id, so there was at least one more.
+  EXPECT_GE(clock.reads() - before, 2);
+}
+
 TEST(SnowflakeDeathTest, NextIdStopsOnALargeBackwardStep) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A step of 2001 ms back ends the process with status 1, and the message gives the lag in
